The interface face is one fixed family name, returned whether or not that family is installed. On a machine without it, Qt substitutes a face by its own rules, and text laid out by CP932 byte columns can lose its alignment in the panes, composing boxes and dialogs.

When that family is missing, the program should use an installed, scalable Japanese family whose half-width characters are half as wide as its full-width ones, preferring the desktop's own fixed font if it qualifies. Where the usual family is installed, or no installed family qualifies, the name must stay as it is today.

InterfaceFontFamily is a single return of the literal "Noto Sans Mono CJK JP". It never asks whether such a family exists on the machine. The header promises more than a name: a Japanese family in which half-width characters are exactly half as wide as full-width ones, so that CP932 text laid out by byte columns keeps its columns. That promise holds only where this one family is installed.

Without it, a QFont carrying that name is still valid, but Qt's font matching picks something else. That is often a Latin face, with the kana and kanji merged in from another family. The two faces know nothing of each other's advances, so a one-byte character is no longer half of a two-byte one. Tables and rules then drift a little further with each character.

The result reaches most of the interface. UseInterfaceFont makes the family the application font and the substitute for several face names, and the terminal view builds a QFont directly from InterfaceFontFamily. Mending the answer inside InterfaceFontFamily therefore serves both, and neither caller has to change. The function keeps its signature and still returns one family name.

The first rule is that nothing changes where the usual family is present. I ask QFontDatabase::writingSystems for it and accept it when Japanese is among the systems. An unknown family yields an empty list, so this one question covers both presence and coverage. I do not measure this family, because the program is already laid out for it and a strict measurement could only turn a working set-up into a different one.

I considered QFontDatabase::hasFamily for that question. As far as I know, it compares against the names from families(), and those carry a foundry suffix when several foundries supply the same family. The plain name could then look absent although it is installed. writingSystems looks the family up itself, so it suits the purpose better, and the same check also serves for the other candidates.

For the alternatives, a hard-coded list of further names would be the shortest solution. It would only move the problem, because a machine with none of the listed names would be back where it started. The requirement is a measurable property, so I would rather test for it. QFontDatabase::isFixedPitch is not that test: it concerns a single pitch, while a suitable family here has two widths in the ratio one to two, and I would not rely on how such a face is flagged.

So KeepsColumns measures. It sets the font to 100 pixels, takes half the advance of あ as one column, and compares each sampled character with one or two of those columns. The sample table gives the width by the number of bytes the character has in CP932: one for printable ASCII and half-width kana, two for the rules, kana, full-width digits and letters, and a few kanji. The allowed difference is one pixel, which absorbs advances rounded to whole pixels at that size.

Two details matter in the measurement. The font gets QFont::NoFontMerging, because otherwise a missing kana would be borrowed from another family and its width would say nothing about the candidate. Each character must also pass inFont, so a gap in the sampled characters disqualifies the family even if a placeholder box happens to have the right width. Families that are not smoothly scalable are turned away first, since the interface needs more than one size.

Take a proportional Japanese family whose あ advances 100 pixels and whose space advances 28. One column is 50, and the space is the first character of the first range, so the difference of 22 exceeds 1 and the family is rejected at once. A family with 50 for the space, the ASCII letters and the half-width kana, and 100 for the full-width samples, differs by 0 everywhere and is accepted. Under the present line neither family is considered, and the result is "Noto Sans Mono CJK JP" in both situations.

The order of the search needs a reason too. After the usual family comes the desktop's fixed font, resolved through QFontInfo because the desktop may name only a generic alias. If it keeps the columns, it is the face the user already reads fixed text in. Only then do I go through families(QFontDatabase::Japanese) and take the first that qualifies. That choice follows the database's order and says nothing about looks, but it does keep the columns, which the layout depends on.

If nothing qualifies, the search returns the usual name again, so a machine with no suitable family behaves as it does now. Returning an empty name or some arbitrary Japanese family would change the appearance there without keeping the promise. The alignment problem stays on such a machine, and no choice among its installed families could cure it under these criteria.

QFontDatabase needs the application object, whereas the present function can be called at any time. When qApp is null I therefore return the usual name and do not remember anything. Once the application exists, the first answer is kept in a function-local static. This is more than a saving: the application font and the terminal view must agree on one family for the life of the process. If the program loads font files of its own at start-up, that has to come before the first call, which still has to be checked.

Start-up time deserves a thought, because the start-up benchmark calls UseInterfaceFont as well. With the usual family installed, the added work is one lookup in the font database, which the program has to fill for its first text anyway. The measuring happens only on machines without that family. Even there a proportional family generally fails within the first few characters, so a full pass over the sample table is paid mostly by the family that is finally chosen.

A test should pin down that InterfaceFontFamily returns "Noto Sans Mono CJK JP" when the font database knows that family with Japanese support, and that repeated calls agree. On a machine without it, if the returned name differs, a QFont of that name at 100 pixels should give あ twice the advance of "i" and of ｱ, within the same tolerance. That second check depends on the installed fonts, so it should be skipped when the usual name comes back. The existing comparisons against InterfaceFontFamily should probably hold as they are, because they ask the function for the name.

@@ -3,13 +3,19 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFont>
+#include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
 #include <QLibraryInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <optional>
 
@@ -20,6 +26,42 @@
 #endif
 
 namespace platform {
+
+namespace {
+
+// The interface family wherever it is installed.
+constexpr char kUsualFamily[] = "Noto Sans Mono CJK JP";
+
+// Characters of CP932, first to last, that take as many byte columns as
+// their code has bytes.
+struct ColumnRange {
+  char16_t first;
+  char16_t last;
+  int columns;
+};
+
+// What a family is measured by before it may stand in for the usual one.
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0020, 0x007E, 1},  // ASCII
+    {0xFF61, 0xFF9F, 1},  // half-width kana
+    {0x2500, 0x2503, 2},  // rules
+    {0x3041, 0x3093, 2},  // hiragana
+    {0x30A1, 0x30F6, 2},  // katakana
+    {0xFF10, 0xFF19, 2},  // full-width digits
+    {0xFF21, 0xFF3A, 2},  // full-width capitals
+    {0xFF41, 0xFF5A, 2},  // full-width small letters
+    {0x4E9C, 0x4E9C, 2},  // kanji, here and below
+    {0x5F0C, 0x5F0C, 2},
+    {0x6F22, 0x6F22, 2},
+    {0x8155, 0x8155, 2},
+};
+
+// The size to measure at, and the difference that rounding to whole pixels
+// may make there.
+constexpr int kMeasuredPixels = 100;
+constexpr qreal kRoundingPixels = 1.0;
+
+}  // namespace
 
 void SetApplicationIdentity() {
   // The display name stays unset so that the window system shows the
@@ -78,14 +120,50 @@
   return UiLanguage::English;
 }
 
-QString InterfaceFontFamily() { return QStringLiteral("Noto Sans Mono CJK JP"); }
-
 namespace {
 
 // The desktop's font once UseInterfaceFont has replaced the application's.
 std::optional<QFont>& SavedDesktopFont() {
   static std::optional<QFont> f;
   return f;
+}
+
+// Whether the family is installed and made for Japanese.
+bool CoversJapanese(const QString& family) {
+  return QFontDatabase::writingSystems(family).contains(QFontDatabase::Japanese);
+}
+
+// Whether CP932 text laid out by byte columns keeps its columns in the
+// family: full-width characters twice as wide as half-width ones.
+bool KeepsColumns(const QString& family) {
+  if (!CoversJapanese(family) || !QFontDatabase::isSmoothlyScalable(family)) return false;
+  QFont f(family);
+  f.setPixelSize(kMeasuredPixels);
+  // No other family's characters in place of missing ones.
+  f.setStyleStrategy(QFont::NoFontMerging);
+  const QFontMetricsF metrics(f);
+  const qreal column = metrics.horizontalAdvance(QChar(u'あ')) / 2;
+  if (column <= 0) return false;
+  for (const ColumnRange& r : kColumnRanges) {
+    for (char16_t c = r.first; c <= r.last; ++c) {
+      if (!metrics.inFont(QChar(c))) return false;
+      if (std::abs(metrics.horizontalAdvance(QChar(c)) - r.columns * column) > kRoundingPixels) return false;
+    }
+  }
+  return true;
+}
+
+// The usual family, else the desktop's fixed font or the first installed
+// family that keeps the columns; the usual name again when none does.
+QString FindInterfaceFontFamily() {
+  const QString usual = QString::fromLatin1(kUsualFamily);
+  if (CoversJapanese(usual)) return usual;
+  // The desktop may name an alias ("monospace"): the family behind it.
+  const QString fixed = QFontInfo(QFontDatabase::systemFont(QFontDatabase::FixedFont)).family();
+  if (KeepsColumns(fixed)) return fixed;
+  const QStringList installed = QFontDatabase::families(QFontDatabase::Japanese);
+  const auto found = std::find_if(installed.begin(), installed.end(), KeepsColumns);
+  return found != installed.end() ? *found : usual;
 }
 
 // A font whose every property counts as set, so that a parent's font never
@@ -96,6 +174,14 @@
 }
 
 }  // namespace
+
+QString InterfaceFontFamily() {
+  // The installed fonts are known only once the application object exists.
+  if (!qApp) return QString::fromLatin1(kUsualFamily);
+  // One answer for the whole run, so that no two windows differ.
+  static const QString family = FindInterfaceFontFamily();
+  return family;
+}
 
 void UseInterfaceFont() {
   static bool done = false;
